When one of the cascading-delete tests fails, the output hardly says what went wrong. The form test prints a bare number that could belong to any of the counted tables. Rights, SQL commands and language texts are each lumped into a single total, so a leftover row cannot be told apart. The rollback test compares two lists of unlabelled numbers. When a delete call itself returns an unexpected result, the message it showed is missing from the failure. Failures should name the table, and the row where several are counted, and include any messages shown. Existing checks must stay as strict.

The helper formRows gathers the counts of everything that hangs on the test form and returns them as a QList<int>. The numbers are correct, but the list drops the one thing a reader of a failure needs, which is the table each number came from. That knowledge exists only in the order of the return statement.

The cost shows up in DeleteFormRemovesEverythingThatHangsOnIt. Its loop runs EXPECT_EQ(n, 0) on a loop variable, so the expression text that googletest prints is just n. Suppose DeleteForm forgets the text of the right tagged RA. The _LangText count is then 1, and the failure reports that n is 1 where 0 is expected. Nothing in that output mentions _LangText, and the developer has to add print statements or step through the loop to find it.

Knowing the table would not be enough in three cases. The _RightObjects count covers four ids in one IN list, the _SqlCommands count covers two, and the _LangText count covers seven. A total of 1 there says that a row survived, but not which one. The distinction matters, because a right reached only through its parent and a right on the form itself are probably deleted by different steps. I therefore want one count per tag for these three tables, and a single count for each of the others.

The natural carrier is a vector of pairs, a std::string label and an int, which I name RowCounts. googletest already knows how to print standard containers, pairs and strings, so EXPECT_EQ on two such vectors shows labels next to numbers without a custom printer. I keep the standard string for the label rather than QString, since QString has no readable default output in googletest and would need a conversion at every check.

I also consider keeping the QList<int> and adding a parallel list of table names. That is a smaller change at first sight, but two lists that must stay in step are easy to break when someone inserts a count in the middle, and the rollback comparison would still print bare numbers. Putting SCOPED_TRACE around the loop has a similar limit: it needs the label from somewhere, and it does nothing for a comparison of whole lists.

With the new form, the forgotten text of RA gives the entry "_LangText RA" with the value 1, and the loop streams that label into the failure. For the rollback test, suppose the right RA does not come back. Today the fourth number is 4 in one list and 3 in the other. Afterwards the entry "_RightObjects RA" is 0 on one side and 1 on the other, while RF, RD and RV agree. The label leads straight to the row that SetUp created under the same tag.

Splitting the totals does not weaken anything. Counts are never negative, so a total is zero exactly when each of its parts is zero, and the loop accepts the same states as before. The comparison before and after the failed delete becomes slightly stricter, because equal parts imply an equal total but not the reverse. The number of entries grows from 16 to 26. That still fits under the 32 elements googletest prints before it cuts a container short, so no label is lost in the output.

The second gap concerns the delete calls themselves. ASSERT_TRUE(meta->DeleteForm(Id("F"))) says only that the result was false. The maintenance object runs its statements so that a failure shows the server's message, and without an installed prompter that text goes to the log instead of the test output. The rollback test already installs a ScriptedAnswerer, which keeps every prompt text while it lives, so the same object can serve the tests that expect success.

I add a small static helper, shown, which turns the collected texts into one string with their number in front. The number is useful when the call returns false without any prompt: the output then reads "0 message(s) shown: ", which is itself a hint, instead of an empty line that looks like a formatting mistake. The stream operand of a googletest assertion is evaluated only when the assertion fails, and by then the call has finished, so the texts are complete.

The answerer has to be constructed before the call it observes, so each test declares boxes ahead of its delete. In the filter and sort order test, one object covers both DeleteFilters and DeleteOrderBy, because the first assertion leaves the test on failure and the second can therefore only report messages since the start of the sequence. Once its answers run out, the answerer replies with Cancel, which is also the reply given when no prompter is installed, so the behaviour under test does not shift.

In DeleteThatFailsPartWayLeavesEverythingAsItWas, the check that exactly one box appears also gains the collected texts. If two messages come up, today's failure gives the size 2 against 1. With the texts attached it shows both messages, which probably tells at once whether a rollback step raised an error of its own. I do not pin the wording of the message, since how the embedded engine passes on the trigger's text still has to be checked and is not what this test is about.

No new test case is needed, because the subject here is the output of existing ones. What must hold is that each label matches the table in its query, and that each tag in the three loops was part of the old IN lists: RF, RD, RA and RV for the rights, SG and SV for the commands, and F, RF, RA, FL, C, G and V for the texts. Building the label from the same tag that goes into Id keeps the label and the query from drifting apart. Beyond that, the file only needs the standard headers for string, pair and vector.

@@ -2,6 +2,10 @@
 // part-way leaving everything as it was.
 #include "platform/tsql/EmbeddedConnection.h"
 #include "tests/data/meta_Fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using namespace kvtest;
@@ -85,39 +89,57 @@
                  .arg(Id("VS2"), F));
     }
 
+    // Row counts under the name of their table, followed by the tag of the row where a table is
+    // counted row by row. googletest prints the pairs, so a failed comparison shows the names too.
+    using RowCounts = std::vector<std::pair<std::string, int>>;
+
+    // The messages collected so far, as text for a failed check.
+    static std::string shown(const kvtest::ScriptedAnswerer& boxes) {
+        return std::to_string(boxes.texts.size()) + " message(s) shown: " +
+               boxes.texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Rows that hang on the form, by table.
-    QList<int> formRows() {
+    RowCounts formRows() {
         // Rows below the first level are looked up by their fixed ids and not through joins to
         // their owners, so a row orphaned by an incomplete delete still counts. The order of the
         // list is fixed, which lets two calls be compared as a whole.
         const QString F = Id("F"), D = Id("D"), V = Id("V");
-        return {count(QStringLiteral("_Forms WHERE frmID='%1'").arg(F)),
-                count(QStringLiteral("_ContextViews WHERE cxv_frmID='%1'").arg(F)),
-                count(QStringLiteral("_DataSets WHERE dst_frmID='%1'").arg(F)),
-                count(QStringLiteral("_RightObjects WHERE rigID IN ('%1','%2','%3','%4')")
-                          .arg(Id("RF"), Id("RD"), Id("RA"), Id("RV"))),
-                count(QStringLiteral("_Filters WHERE fltObjectID='%1'").arg(D)),
-                count(QStringLiteral("_FiltersColumn WHERE flcID='%1'").arg(Id("FC"))),
-                count(QStringLiteral("_Reports2DataSets WHERE rep2dst_dstID='%1'").arg(D)),
-                count(QStringLiteral("_FormView WHERE frv_frmID='%1'").arg(F)),
-                count(QStringLiteral("_FormControls WHERE frc_frvID='%1'").arg(V)),
-                count(QStringLiteral("_Documentation WHERE dcmObjectID='%1'").arg(Id("C"))),
-                count(QStringLiteral("_GridView WHERE grw_frvID='%1'").arg(V)),
-                count(QStringLiteral("_User2GridView WHERE ugv_grwID='%1'").arg(Id("G"))),
-                count(QStringLiteral("_PropertyStore WHERE pseObjectID='%1'").arg(V)),
-                count(QStringLiteral("_ViewerStructure WHERE vws_frmID='%1'").arg(F)),
-                count(QStringLiteral("_SqlCommands WHERE sqcID IN ('%1','%2')").arg(Id("SG"), Id("SV"))),
-                count(QStringLiteral("_LangText WHERE lntObjectID IN ('%1','%2','%3','%4','%5','%6','%7')")
-                          .arg(F, Id("RF"), Id("RA"), Id("FL"), Id("C"), Id("G"), V))};
+        RowCounts rows = {
+            {"_Forms", count(QStringLiteral("_Forms WHERE frmID='%1'").arg(F))},
+            {"_ContextViews", count(QStringLiteral("_ContextViews WHERE cxv_frmID='%1'").arg(F))},
+            {"_DataSets", count(QStringLiteral("_DataSets WHERE dst_frmID='%1'").arg(F))},
+            {"_Filters", count(QStringLiteral("_Filters WHERE fltObjectID='%1'").arg(D))},
+            {"_FiltersColumn", count(QStringLiteral("_FiltersColumn WHERE flcID='%1'").arg(Id("FC")))},
+            {"_Reports2DataSets", count(QStringLiteral("_Reports2DataSets WHERE rep2dst_dstID='%1'").arg(D))},
+            {"_FormView", count(QStringLiteral("_FormView WHERE frv_frmID='%1'").arg(F))},
+            {"_FormControls", count(QStringLiteral("_FormControls WHERE frc_frvID='%1'").arg(V))},
+            {"_Documentation", count(QStringLiteral("_Documentation WHERE dcmObjectID='%1'").arg(Id("C")))},
+            {"_GridView", count(QStringLiteral("_GridView WHERE grw_frvID='%1'").arg(V))},
+            {"_User2GridView", count(QStringLiteral("_User2GridView WHERE ugv_grwID='%1'").arg(Id("G")))},
+            {"_PropertyStore", count(QStringLiteral("_PropertyStore WHERE pseObjectID='%1'").arg(V))},
+            {"_ViewerStructure", count(QStringLiteral("_ViewerStructure WHERE vws_frmID='%1'").arg(F))}};
+        // These tables hold rows of several owners. One total would not tell which row is meant.
+        for (const char* tag : {"RF", "RD", "RA", "RV"})
+            rows.emplace_back(std::string("_RightObjects ") + tag,
+                              count(QStringLiteral("_RightObjects WHERE rigID='%1'").arg(Id(tag))));
+        for (const char* tag : {"SG", "SV"})
+            rows.emplace_back(std::string("_SqlCommands ") + tag,
+                              count(QStringLiteral("_SqlCommands WHERE sqcID='%1'").arg(Id(tag))));
+        for (const char* tag : {"F", "RF", "RA", "FL", "C", "G", "V"})
+            rows.emplace_back(std::string("_LangText ") + tag,
+                              count(QStringLiteral("_LangText WHERE lntObjectID='%1'").arg(Id(tag))));
+        return rows;
     }
 };
 
 TEST_F(MetaCascade, DeleteFormRemovesEverythingThatHangsOnIt) {
-    ASSERT_TRUE(meta->DeleteForm(Id("F")));
+    kvtest::ScriptedAnswerer boxes;
+    ASSERT_TRUE(meta->DeleteForm(Id("F"))) << shown(boxes);
     // SetUp puts at least one row behind each of these counts, so zero means deleted and not
     // merely never there.
-    for (int n : formRows())
-        EXPECT_EQ(n, 0);
+    for (const auto& [label, n] : formRows())
+        EXPECT_EQ(n, 0) << label;
     // What belongs to others stays: the child dataset loses its parent, the other form stays.
     EXPECT_EQ(count(QStringLiteral("_DataSets WHERE dstID='%1' AND dstParent_dstID IS NULL").arg(Id("D2"))),
               1);
@@ -131,7 +153,8 @@
 // Only the row in _FormView survives. The texts and rights attached to the view count as content
 // and go along with the controls and grid views.
 TEST_F(MetaCascade, DeleteFormViewContentKeepsTheView) {
-    ASSERT_TRUE(meta->DeleteFormViewContent(Id("V")));
+    kvtest::ScriptedAnswerer boxes;
+    ASSERT_TRUE(meta->DeleteFormViewContent(Id("V"))) << shown(boxes);
     EXPECT_EQ(count(QStringLiteral("_FormView WHERE frvID='%1'").arg(Id("V"))), 1);
     EXPECT_EQ(count(QStringLiteral("_FormControls WHERE frc_frvID='%1'").arg(Id("V"))), 0);
     EXPECT_EQ(count(QStringLiteral("_GridView WHERE grw_frvID='%1'").arg(Id("V"))), 0);
@@ -149,12 +172,12 @@
     embedded->executeNative(QStringLiteral("CREATE TRIGGER kvt_keep_form BEFORE DELETE ON _Forms BEGIN "
                                            "SELECT RAISE(ABORT, 'the form is locked'); END"));
     // Taken before the delete, as the state that the rollback has to restore.
-    const QList<int> before = formRows();
+    const RowCounts before = formRows();
     // Has to exist before DeleteForm runs, since it collects the message shown on failure. Exactly
     // one is expected, however many steps are undone.
     kvtest::ScriptedAnswerer boxes;
-    EXPECT_FALSE(meta->DeleteForm(Id("F")));
-    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(meta->DeleteForm(Id("F"))) << shown(boxes);
+    EXPECT_EQ(boxes.texts.size(), 1) << shown(boxes);
     EXPECT_EQ(formRows(), before);
     // The cleared parent reference is an update, not a delete, and formRows does not look at it,
     // so its return is checked separately.
@@ -171,9 +194,10 @@
     exec(QStringLiteral("INSERT INTO _OrderByItems (obiID, obi_obgID) VALUES ('%1', '%2')")
              .arg(Id("OI"), Id("OG")));
     addText(19, Id("D"));
+    kvtest::ScriptedAnswerer boxes;
     // Both calls take the id of the owning object, not that of a filter or group.
-    ASSERT_TRUE(meta->DeleteFilters(Id("D")));
-    ASSERT_TRUE(meta->DeleteOrderBy(Id("D")));
+    ASSERT_TRUE(meta->DeleteFilters(Id("D"))) << shown(boxes);
+    ASSERT_TRUE(meta->DeleteOrderBy(Id("D"))) << shown(boxes);
     EXPECT_EQ(count(QStringLiteral("_Filters WHERE fltObjectID='%1'").arg(Id("D"))), 0);
     // Filter texts are stored under the id of the filter, while the sort order text checked below
     // is stored under the dataset. The two deletes therefore have to look for texts by different
